Standard error has one log level for every category. To see the debug lines of one category, a developer must lower the level for the whole program, which buries them among everybody else's lines, and must rebuild it as well, because the level is set in code. We want an environment variable, ZU_LOG_LEVELS, that gives categories their own console level at start, for example "periscope=debug,robot=silent". The levels are spelled as in the log, and entries that don't parse are ignored. Other categories keep following setConsoleLevel, and listeners keep hearing everything.

Whether a line reaches standard error is decided by one condition in write: `level <= to.consoleLevel && level != Level::silent`. The record's category plays no part in it. The Hub holds a single consoleLevel, which starts at Level::info and which setConsoleLevel replaces. The console is therefore as talkative for the category under investigation as it is for all the others.

That hurts most where a program chooses its own level. The benchmarks set warning or error, and the ky command sets error. If I want the debug lines of one category in such a program, I have to change its source and build it again, and then I get the debug lines of every other category too. The record already carries what is needed to be more selective, namely its category.

Take a program that has called setConsoleLevel(Level::warning) and then writes a debug line in the category periscope. Level::debug is 6 and Level::warning is 3, so today the condition asks whether 6 <= 3 and the line is dropped from the console. With ZU_LOG_LEVELS set to "periscope=debug", the limit for that category is 6, so 6 <= 6 holds and the line is written. A debug line of any other category is still compared with 3 and still dropped.

The opposite direction works as well. With "robot=silent", an error line in the category robot asks whether 2 <= 0 and stays off the console, although the general level of info would let it through today. Level::silent itself is still excluded by the second half of the condition, which I keep as it is.

An environment variable suits this better than another function. A function would again need a call in each program's source, and so a rebuild, which is half of the complaint. It would also need a declaration in the public header, while a variable can be handled entirely where the Hub lives. I considered letting the variable set only the general level, but the programs that call setConsoleLevel would overwrite it straight away, and it would not separate the categories either.

The order of precedence has to be definite: a category named in the variable uses its own level, whatever setConsoleLevel says before or after. Whoever sets the variable asks for exactly that category, so a program's built-in choice shouldn't undo it. The consequence is that a named category still speaks in a program that sets Level::silent, such as the chaos tests. That only happens when somebody sets the variable on purpose. Without it the map is empty, the lookup falls back to consoleLevel, and the condition gives the same answer as today. I note the rule at setConsoleLevel, since its name alone would suggest otherwise.

For the spelling of levels I reuse name, so that the variable accepts the words that the log prints and no second table can drift away from the first. The lookup walks from Level::silent to Level::debug and compares the text with each name exactly. "Debug" with a capital or " debug" with a space in front therefore doesn't match, and neither does "unknown", because the walk covers only real levels.

The parser splits at commas and then at the last equals sign of each entry. For "periscope=debug,robot=loud" it stores debug for periscope and skips the second entry, because loud is no level, so robot follows the general level. An entry without an equals sign is skipped too, an empty value or a trailing comma gives nothing extra, and the later of two entries for the same category wins. I would like to complain about a misspelled entry, but the parsing runs while the Hub is being constructed, and writing a log line at that point would need the very Hub that isn't finished. Ignoring the entry is the safe choice, and the comment says so.

The levels belong in the Hub next to consoleLevel, guarded by the same mutex. Filling them through a default member initializer follows how consoleLevel gets its value, and it avoids touching a guarded member from outside without the lock. The choice between the two levels becomes a small member function that requires the mutex, which write already holds when it decides. The price is one map lookup per line under that lock, in a map that will usually be empty. What sinks receive doesn't depend on the condition that I change.

Because the variable is read once, when the Hub is constructed, a test has to set it before the process first uses the log, which probably means a test program or child process of its own. It should pin down that a named category gets through a stricter general level, that an unnamed one doesn't, that silent mutes a category on standard error while a Listener still hears it, and that a malformed entry leaves its neighbours in force. It should also call setConsoleLevel afterwards and check that the named category keeps its level.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -12,13 +15,54 @@
 namespace zu::log {
 namespace {
 
+using CategoryLevels = std::map<std::string, Level>;
+
+// The level that is printed as `text`, if there is one.
+std::optional<Level> levelNamed(std::string_view text) {
+  for (int i = static_cast<int>(Level::silent); i <= static_cast<int>(Level::debug); ++i) {
+    const auto level = static_cast<Level>(i);
+    if (text == name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads the console levels that the environment gives to single categories, such as
+// ZU_LOG_LEVELS="periscope=debug,robot=silent". Of two entries for one category the later counts.
+CategoryLevels categoryLevelsFromEnvironment() {
+  CategoryLevels levels;
+  const char* value = std::getenv("ZU_LOG_LEVELS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    // Skips the comma too, which the last entry doesn't have.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+
+    // An entry that can't be read is ignored: the hub is still being made, so nothing can be
+    // logged about it.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<Level> level = levelNamed(entry.substr(equals + 1));
+    if (level) levels.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+  }
+  return levels;
+}
+
 // The one place where lines of all threads meet. Leaked on purpose: threads may still log while
 // static objects are being destroyed.
 struct Hub {
   Mutex mutex;
   std::vector<std::shared_ptr<Sink>> sinks ZU_GUARDED_BY(mutex);
   Level consoleLevel ZU_GUARDED_BY(mutex) = Level::info;
+  // Categories with a level of their own, which counts instead of consoleLevel.
+  CategoryLevels categoryLevels ZU_GUARDED_BY(mutex) = categoryLevelsFromEnvironment();
   Console console ZU_GUARDED_BY(mutex);
+
+  // The least severe level of this category that reaches the console.
+  Level consoleLevelOf(const std::string& category) const ZU_REQUIRES(mutex) {
+    const auto own = categoryLevels.find(category);
+    return own != categoryLevels.end() ? own->second : consoleLevel;
+  }
 };
 
 void tellRepeatsAtExit();
@@ -105,14 +149,17 @@
                       currentSubject()};
   Hub& to = hub();
   const MutexLock guard(to.mutex);
-  // The console gets only lines as severe as the set level or more, and silent never reaches it.
-  if (level <= to.consoleLevel && level != Level::silent)
+  // The console gets only lines as severe as the level set for their category or more, and silent
+  // never reaches it.
+  if (level <= to.consoleLevelOf(category) && level != Level::silent)
     to.console.write(record, std::chrono::steady_clock::now());
   // Sinks run while the hub's non-recursive mutex is held, so a sink that logs would wait on
   // itself.
   for (const auto& sink : to.sinks) (*sink)(record);
 }
 
+// Categories that ZU_LOG_LEVELS names keep the level they have there: whoever runs the program
+// asked for them, whatever the program itself prefers.
 void setConsoleLevel(Level level) {
   Hub& to = hub();
   const MutexLock guard(to.mutex);
